The controller assignment table's tests stop short of several of its limits. They should also pin down:
- values above a slot's controller and parameter ranges
- inactive slots when a message arrives
- two steps exactly 500 ms apart
- the result of assigning into a full table, for a new target and for one already bound
- slots just outside the table, and a table whose parameters are not defined yet
- removal while the table is off, of an unbound target, and from a full table

Mistakes at these limits would silently corrupt or misroute a user's assignments. The table's behaviour must stay as it is.

The table's contract is mostly about limits: 128 slots, clamped ranges, a time window for acceleration, and slots that exist but are not active. The present checks touch some of these limits from one side only. I want the other side pinned as well, using only results that the interface of `ECS2_c` promises, so the tests describe the table as it stands and need no change in it.

The value mapping shows the one-sidedness clearly. The row for the range 10..21 with parameters 0.2..0.8 feeds controller 3 and parameter 0.0, both below their ranges, and expects 0.2 and 10. With the present rows, an implementation that forgot the upper clamp could still pass here, because controller 21 and parameter 0.8 lie exactly on the upper ends. The new row feeds controller 100 and parameter 1.0 and expects 0.8 and 21. It uses the same slot settings, so it fits the existing table of cases and needs no extra code.

For matching, the present lines check controller 7 on channel 0 and on channel 3, and both results come from active slots. A slot has a separate mode, and mode 0 means unused even when the other fields still hold numbers. I therefore store an otherwise matching slot with mode 0 and expect controller 7 on channel 0 to give the same single target, 101, as before. I also send controller 0 on channel 0. A default `EcsAssignment` has exactly that number and channel, so code that compares numbers before checking the mode would report free slots as targets. The expected answer is an empty list.

The acceleration steps include a gap of 600 ms, which gives 0, and one of 100 ms, which gives 0.0443213. The documented limit is 500 ms, and neither gap lands on it. By the formula in the comment, 500 ms gives 25/500 - 0.05, which is 0, so the factor is 0 at the limit itself. I place this step after the 100 ms one, with the same layer and map index, so that the elapsed time alone decides the result. The next step changes the layer and still expects 0.

The full-table part of the learning test checks that map index 99 appears in no slot. It does not look at what `assign` answers, although the interface promises `kSlots` for a full table, and a caller needs that value to tell failure from a real slot. I call `assign` directly for the same target and expect `kSlots`. A full table must still accept a new controller for a target that already has a slot, so I also rebind map index 6, which sits in slot 1, and expect slot 1 back with controller 9. Calling `assign` keeps these checks independent of the controller decoding state left by earlier messages.

Slots outside the table deserve a test of their own. `ParaSet_c` clamps a parameter index instead of rejecting it, so a missing range check in the table would not crash; it would write into some other parameter. Slot 128 would land on the last parameter, the group of slot 127, and slot -1 would land on global parameters. I compare the whole chunk before and after the write, because that catches damage anywhere in the row. The record carries group 5, since a group of 0 could overwrite the last parameter with the value it already has and hide the mistake.

Reading needs similar care. Slots 0 and 127 are both active in that test, so a read that clamped the slot number would return an active record, while the expected record is inactive. I check only `isActive()`, not whether the caller's record is left untouched, because the helper starts from a default record. For `getAssignmentInfo` I check slot 127 and slot 128, the two sides of its documented limit, and leave out negative slots, for which its description promises nothing. A second table without defined parameters must take a write and a read without effect.

Removal is most delicate when no free slot follows the used ones. I fill all 128 slots with map indexes 100 to 227 and remove 110. Slot 9 must keep 109, slot 10 must take 111, slot 126 must take 227, and slot 127 must be free. An implementation that shifts one slot too few would leave 226 twice. Removing 227 next covers a target in the last used slot: slot 125 keeps 226 and slot 126 becomes free.

The same test covers two removals that must change nothing. While the table is off, the slot bound to map index 5 has to survive `removeTarget`. While it is on, removing the unbound index 99 must leave the chunk identical. I switch the table on before filling it, because switching on may read a stored copy back, and I do not want the filled slots to depend on that.

I considered folding all of this into one large boundary test. The single rows and short checks read better beside the cases they complete, and a failure there names the behaviour involved. Only slot limits and full-table removal need enough setup to justify separate tests. I leave out a reversed controller range fed from outside, because the description of the mapping does not settle its result, and a guess has no place in a check.

@@ -88,6 +88,7 @@
         {10, 21, 0.2f, 0.8f, 16, 0.5f, 0.5f, 16},
         {10, 21, 0.2f, 0.8f, 21, 0.8f, 0.8f, 21},
         {10, 21, 0.2f, 0.8f, 3, 0.2f, 0.0f, 10},  // outside both ranges: clamped
+        {10, 21, 0.2f, 0.8f, 100, 0.8f, 1.0f, 21},  // and above them
         // A reversed controller range: MinCC still gives MinPar.
         {127, 0, 0.0f, 1.0f, 127, 0.0f, 0.0f, 127},
         {127, 0, 0.0f, 1.0f, 0, 1.0f, 1.0f, 0},
@@ -130,6 +131,13 @@
     };
     EXPECT_EQ(matches(0, 7, 100), (std::vector<int>{101}));
     EXPECT_EQ(matches(3, 7, 100), (std::vector<int>{111}));
+    // Inactive slots never match, neither one that still holds the number nor
+    // the free ones, which read as controller 0 on channel 0.
+    EcsAssignment unused = bound(7, 15);
+    unused.mode = 0;
+    table.setAssignment(4, unused);
+    EXPECT_EQ(matches(0, 7, 100), (std::vector<int>{101}));
+    EXPECT_EQ(matches(0, 0, 100), std::vector<int>{});
     table.setInt(0, ECS2_c::kActiveGroup, 2);
     EXPECT_EQ(matches(0, 7, 100), (std::vector<int>{101, 121}));
 
@@ -160,6 +168,7 @@
         {25, 0, 40, ECS2_c::kDecrement, 1.0f},
         // (25/100 - 0.05) * 1.0526316 = 0.2105..., squared.
         {100, 0, 40, ECS2_c::kIncrement, 0.0443213f},
+        {500, 0, 40, ECS2_c::kIncrement, 0.0f},  // the limit itself
         {20, 1, 40, ECS2_c::kIncrement, 0.0f},  // another layer
         {20, 1, 41, ECS2_c::kIncrement, 0.0f},  // another target
         {20, 1, 41, ECS2_c::kAbsolute, 0.0f},   // not a step
@@ -205,6 +214,10 @@
     table.setLearnTarget(0, 99);
     table.learnFromCC(0, 9, 10);
     for (int i = 0; i < ECS2_c::kSlots; ++i) EXPECT_NE(slot(i).editIdx, 99);
+    EXPECT_EQ(table.assign(0, 9, 0, 99, false, 0), ECS2_c::kSlots);
+    // Map index 6 already has slot 1: it is rebound there.
+    EXPECT_EQ(table.assign(0, 9, 0, 6, false, 0), 1);
+    EXPECT_EQ(slot(1).ccIdx, 9);
     EXPECT_TRUE(table.isRegistrySavePending());
 }
 
@@ -226,6 +239,54 @@
     EXPECT_TRUE(table.hasLearnTarget());
 }
 
+TEST_F(Ecs2Test, SlotsOutsideTheTableAreIgnored) {
+    const int last = ECS2_c::kSlots - 1;
+    table.setAssignment(0, bound(7, 3));
+    table.setAssignment(last, bound(8, 4));
+    const std::vector<unsigned char> before = chunk();
+    EcsAssignment stray = bound(9, 5);
+    stray.group = 5;  // would show in the last parameter of the row
+    for (int outside : {-1, ECS2_c::kSlots}) {
+        SCOPED_TRACE(testing::Message() << "slot " << outside);
+        table.setAssignment(outside, stray);
+        EXPECT_EQ(chunk(), before);
+        EXPECT_FALSE(slot(outside).isActive());
+    }
+    int channel = 0, controller = 0, layer = 0, mapIndex = 0;
+    EXPECT_TRUE(table.getAssignmentInfo(last, channel, controller, layer, mapIndex));
+    EXPECT_EQ(controller, 8);
+    EXPECT_FALSE(table.getAssignmentInfo(ECS2_c::kSlots, channel, controller, layer, mapIndex));
+
+    // Before the parameters exist there is no slot at all.
+    ECS2_c bare{"Test", nullptr};
+    bare.setAssignment(0, bound(7, 3));
+    EcsAssignment record;
+    bare.getAssignment(0, record);
+    EXPECT_FALSE(record.isActive());
+}
+
+TEST_F(Ecs2Test, RemovalFromAFullTableFreesItsLastSlot) {
+    table.setAssignment(0, bound(7, 5));
+    table.removeTarget(0, 5);
+    EXPECT_TRUE(slot(0).isActive()) << "the table is off";
+
+    switchOn();
+    const int last = ECS2_c::kSlots - 1;
+    for (int i = 0; i <= last; ++i) table.setAssignment(i, bound(i, 100 + i));
+    const std::vector<unsigned char> full = chunk();
+    table.removeTarget(0, 99);  // bound nowhere
+    EXPECT_EQ(chunk(), full);
+    table.removeTarget(0, 110);
+    EXPECT_EQ(slot(9).editIdx, 109);
+    EXPECT_EQ(slot(10).editIdx, 111);
+    EXPECT_EQ(slot(last - 1).editIdx, 100 + last);
+    EXPECT_FALSE(slot(last).isActive());
+    // The target in the last used slot: nothing is left to move up.
+    table.removeTarget(0, 100 + last);
+    EXPECT_EQ(slot(last - 2).editIdx, 99 + last);
+    EXPECT_FALSE(slot(last - 1).isActive());
+}
+
 TEST_F(Ecs2Test, ClearAllAndFactoryResetAskFirst) {
     testing_support::ScriptedNotifier notifier;
     os::ThreadRoleScope role{os::ThreadRole::UserInterface};
